If «Записать» is still waiting when the user presses «Проверить» or «Обзор…», the record stays active. It can then take the tested slot's keys, or keys meant for the file picker, as the row's new combination. With a row selected, either button should first end the waiting record and leave the combination unchanged, even if the picker is cancelled.

`OnBrowse` checks that a row is selected and goes straight to `PickProgram`. `OnTest` checks the selection and `host_.test`, then plays the slot. Neither looks at the model's recording state, so a record started just before is still waiting when other keys begin to arrive. `KeyMapWindow` says that while recording is on, every key transition of the keyboard goes to `OnRecordKey`, and that probably includes the keys a test types.

The test case does the real damage. Say a layout row is empty and inherits Ctrl+F5 from the everywhere map. The user presses «Записать», then clicks «Проверить». At present `host_.test` gets the selected row and `PageMap()` while the model still waits, so the played Ctrl and F5 can complete the record and store Ctrl+F5 in the layout row as its own combination. With the change, the record is cancelled and the button reset before the same row and map reach the host, so the row stays empty and keeps inheriting. For the picker, a typed letter such as "v" could likewise become the row's key; with the change, no record is left to take it.

I call `model_.CancelRecord()` and then `window_->SetRecording(false)` in both handlers, because the model and the window each hold part of this state. Clearing only the window would leave the model waiting, and RemoteButton ignores the remote during a record. The window is also documented to end a record when it loses the front, which may already cover the picker on some backends. It does not help with a test, where the editor stays in front, and I prefer that the picker does not depend on when the focus changes.

Both cancellations come after the existing checks, so a press without a selected row still does nothing, and a missing `host_.test` leaves the record alone. Cancelling the picker does not resume the record. A test should start a record, call `OnTest` with a host that feeds keys to `OnRecordKey`, and expect an unchanged row and `Recording()` false inside the callback. A second one should check that recording is already off when `PickProgram` is called, including when it returns an empty path.

@@ -100,6 +100,10 @@
   };
   w.OnBrowse = [this] {
     if (model_.Selected() < 0) return;
+    // A recording still waiting would take the keys typed into the file picker. It ends here even
+    // if the user then picks nothing.
+    model_.CancelRecord();
+    window_->SetRecording(false);
     const plat::AnsiString path = window_->PickProgram();
     if (path.empty()) return;
     // A refusal returns before the redraw and the final ShowMessage, so its reason stays on the
@@ -113,7 +117,14 @@
     ShowMessage();
   };
   w.OnTest = [this] {
-    if (model_.Selected() >= 0 && host_.test) host_.test(model_.Selected(), model_.PageMap());
+    const int row = model_.Selected();
+    if (row < 0 || !host_.test) return;
+    // The window stays in front during a test, so a recording still waiting would take the keys
+    // that the slot types and make them the row's combination. In a layout that would turn an
+    // inherited row into one of its own. Model and window both stop before the host plays.
+    model_.CancelRecord();
+    window_->SetRecording(false);
+    host_.test(row, model_.PageMap());
   };
   w.OnPreset = [this](int preset) {
     if (preset < 0 || preset >= keys::kPresetCount) return;
